When certain checks in the agency check client tests fail, the output does not say enough. In the connection failure cases the expected detail is not printed. The missing namespace and missing CA file cases do not show the message received, and the timeout setting case prints the message of a second call. Where the refused https redirect, a disallowed address or a missing CA file must cause no request, a leaked one is not described. In these cases a failure should show the expected and received texts and the most recent requests, and name the disallowed address responsible. No check may become weaker.

The checks I want to improve all pass or fail correctly today. The weakness is in what they print when they fail. These cases run against a local server and depend on the network layer, so a failure may be hard to repeat. The first output should therefore be enough to understand it.

The first gap is in the checks that look for a part of an error message. In the table of connection failures, `EXPECT_TRUE(message.contains(c.detail))` streams the message that came back, but not the value of `c.detail`. The output names the expression and says it was false, so the reader has to go back to the table to learn what was expected. The loop over disallowed addresses does the same with `c.message`.

Two other checks print even less. The missing namespace case and the missing CA file case call `errorOf(client).contains(...)` directly and stream nothing. If the client starts to report a different problem there, the failure says only that the expression was false, and the actual text is lost.

The timeout case has a subtler problem. It evaluates `errorOf(client)` for the check and then calls `errorOf(client)` again in the streamed text when the check fails. The printed message therefore belongs to a different exchange from the one that failed. Suppose the setting were ignored and the client used the default of 60 seconds. The test would wait a minute, fail, and then wait another minute only to produce the text. If the second call happened to end differently, the output would contradict the verdict.

I solve all of these with one small predicate, `holds(message, part)`, which returns a `testing::AssertionResult`. GoogleTest prints the explanation of such a result when `EXPECT_TRUE` fails, so both texts appear without anything streamed at the call. Each argument is evaluated once, which also means that the timeout case makes a single call whether it passes or fails. The comparison inside is still `contains`, so the same messages are accepted as before.

As an example, take the received text `HTTP 404` and the expected part `HTTP 503`. A check written like the one in the failure table prints a false expression followed by `HTTP 404`. With `holds` the explanation reads `"HTTP 503" is missing from "HTTP 404"`. I put quotes around both texts so that an empty message, or one with spaces at its ends, is visible as such.

I could instead store the message in a variable and stream both values at each place. That works, but it repeats the same wording in every case, and the next case written would probably leave out one of the two again. A GoogleMock matcher would be another way, but nothing here needs that extra library. A plain function is enough.

The second gap concerns requests. `EXPECT_TRUE(server.requests().isEmpty())` reports only false when something was sent, and the size comparisons report only two numbers. Yet the server has already recorded the method, path, headers and body of every request. `requestsOf(server)` turns that record into text: the number of requests, then one line for each with its position, method, path, SOAPAction and body size. I leave the body out, because a whole envelope per request would bury the few values that identify the call.

The list has to be bounded, and which end it keeps matters. In the redirect test the target is compared with `asked`, which is probably the number of requests it had already received from the redirects that were followed. If the refused redirect got through after all, its request would come at the end. A list of the first few entries could hide precisely the one that matters, so I keep the last five. The position in front of each line shows whether earlier requests were left out.

The list needs care with `QString::arg`. A path may contain percent-encoded characters, and chained `arg` calls could take a sequence such as `%20` inside an inserted path for a placeholder. I pass all five values to a single `arg` call, which does not scan the inserted texts again. The position and the body size are therefore converted with `QString::number` first.

The loop over disallowed addresses has one more weakness. `SCOPED_TRACE` names the address, but no check on the requests stands inside the loop. The only one comes after the namespace call at the end, where the trace is already gone. I compare the number of requests before and after each call, so a leaked request is reported under its own address. Checking for an empty list inside the loop would be simpler, but one leak would then fail every later address as well. The check at the end stays, since it also covers the missing namespace and a request that is recorded late.

In the failure table the range of one or two requests stays as it is, because the comment there explains that Qt may send once more. I only stream the requests into both bounds. If a third request ever appears, the list shows whether it repeats the same POST or goes somewhere else, which a bare number cannot tell.

Code that runs only when a check fails can break unnoticed, so it needs a test of its own. This test pins the explanation of a missing part and the success of a present one. It also pins the text for a server without requests, which is `recorded requests: 0`. Then it sends seven batches and expects six lines: the count of 7, followed by requests 3 to 7. The first of these is compared in full, with its body size taken from the recorded request itself, so the test does not depend on the exact length of the envelope.

The client, the server and the expected messages do not change. The two helpers stay in this test's unnamed namespace, because they serve only the checks here. For a passing run the only extra cost is the seven short local exchanges of the new test and a count around each disallowed address. The request list is built only when a check fails, apart from the calls in the new test.

@@ -92,6 +92,62 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(CheckServer::read(QStringLiteral(":/tls/TestCA.pem")));
   return path;
+}
+
+// Whether a message holds a part. A failed check shows both texts, and the message is the one the
+// check itself looked at, since the argument is evaluated once.
+testing::AssertionResult holds(const QString& message, const QString& part)
+{
+  if (message.contains(part))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing from \"" << message.toStdString()
+                                     << '"';
+}
+
+// What a server recorded, for the text of a failed check on its requests: their number, then a
+// line for each with its position, method, path, SOAPAction and the size of its body. The body
+// itself is left out, as a whole envelope would bury the rest.
+std::string requestsOf(const CheckServer& server)
+{
+  // Only the last ones are written out: a request sent by mistake comes after the expected ones.
+  const qsizetype shown = 5;
+  const qsizetype count = server.requests().size();
+  QString text = QStringLiteral("recorded requests: %1").arg(count);
+  for (qsizetype i = qMax<qsizetype>(0, count - shown); i < count; ++i) {
+    const CheckServer::Request& r = server.requests().at(i);
+    // One arg() for all values, so that a "%20" in a path is not taken for a place to fill.
+    text += QStringLiteral("\n  #%1 %2 %3, SOAPAction %4, body of %5 bytes")
+                .arg(QString::number(i + 1), QString::fromUtf8(r.method), QString::fromUtf8(r.path),
+                     QString::fromUtf8(r.headers.value("soapaction")), QString::number(r.body.size()));
+  }
+  return text.toStdString();
+}
+
+// The two helpers above speak only when a check fails, so their texts are checked here.
+TEST(AgencyCheckClient, AFailedCheckShowsBothTextsAndTheLastRequests)
+{
+  EXPECT_TRUE(holds(QStringLiteral("HTTP 503 Service Unavailable"), QStringLiteral("HTTP 503")));
+  const testing::AssertionResult missing = holds(QStringLiteral("HTTP 404"), QStringLiteral("HTTP 503"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"HTTP 503\" is missing from \"HTTP 404\"");
+
+  CheckServer server;
+  EXPECT_EQ(requestsOf(server), "recorded requests: 0");
+  server.answer(200, soapAnswer(10, QStringLiteral("<Result10/>")));
+  TAgencyCheckClient client(settingsFor(server.url()));
+  client.AllowPlainHttpToLoopback(true);
+  client.SetTimeoutMs(5000);
+  for (int i = 0; i < 7; ++i)
+    ASSERT_EQ(errorOf(client), QStringLiteral("<no error>"));
+  // The number of requests and the last five of the seven, which begin with the third.
+  const QStringList lines = QString::fromStdString(requestsOf(server)).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(lines.at(0), QStringLiteral("recorded requests: 7"));
+  EXPECT_EQ(lines.at(1), QStringLiteral("  #3 POST /iseodd_ws_docs/services/pril10.asmx, SOAPAction "
+                                        "\"%1/CheckPril10_XML_Out\", body of %2 bytes")
+                             .arg(kNamespace)
+                             .arg(server.requests().at(2).body.size()));
+  EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral("  #7 POST "))) << lines.at(5).toStdString();
 }
 
 TEST(AgencyCheckClient, EachKindPostsItsOperationAndReturnsTheAnswerVerbatim)
@@ -205,10 +261,10 @@
     client.SetTimeoutMs(1000);
     const QString message = errorOf(client);
     EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
-    EXPECT_TRUE(message.contains(c.detail)) << message.toStdString();
+    EXPECT_TRUE(holds(message, c.detail));
     // Qt's HTTP layer sends once more when a fresh connection closes unanswered.
-    EXPECT_GE(server.requests().size(), 1);
-    EXPECT_LE(server.requests().size(), 2);
+    EXPECT_GE(server.requests().size(), 1) << requestsOf(server);
+    EXPECT_LE(server.requests().size(), 2) << requestsOf(server);
   }
 }
 
@@ -300,7 +356,8 @@
   client.SetTimeoutMs(5000);
   EXPECT_EQ(errorOf(client),
             TAgencyCheckClient::ErrorPrefix() + QStringLiteral(" сървърът върна HTTP 307 Temporary Redirect."));
-  EXPECT_EQ(target.requests().size(), asked);
+  // A redirect followed by mistake would stand last in the list.
+  EXPECT_EQ(target.requests().size(), asked) << requestsOf(target);
 
   CheckServer round;
   // A relative address leads back to the same server, which answers with the same redirect again.
@@ -427,8 +484,11 @@
     SCOPED_TRACE(c.url.toStdString());
     TAgencyCheckClient client(settingsFor(c.url));
     client.AllowPlainHttpToLoopback(c.seam);
-    const QString message = errorOf(client);
-    EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+    const qsizetype before = server.requests().size();
+    EXPECT_TRUE(holds(errorOf(client), c.message));
+    // Compared for each address, so that a request sent by mistake is reported under the address
+    // it went out for and not under the later ones too.
+    EXPECT_EQ(server.requests().size(), before) << requestsOf(server);
   }
   TApplicationsSettings noNamespace = settingsFor(server.url());
   // The address is a working one here, so the missing namespace is the only thing that can stop
@@ -436,8 +496,8 @@
   noNamespace.checkServiceNamespace.clear();
   TAgencyCheckClient client(noNamespace);
   client.AllowPlainHttpToLoopback(true);
-  EXPECT_TRUE(errorOf(client).contains(QStringLiteral("пространството от имена")));
-  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(holds(errorOf(client), QStringLiteral("пространството от имена")));
+  EXPECT_TRUE(server.requests().isEmpty()) << requestsOf(server);
 }
 
 // The namespace goes into the SOAPAction header and the body only: one with a
@@ -520,8 +580,8 @@
   // The folder exists but the file does not. The error has to name the file and come before the
   // call, instead of going on without the configured certificates.
   TAgencyCheckClient client(settingsFor(server.url(true), TestSupport::newTempFolder() + QStringLiteral("/none.pem")));
-  EXPECT_TRUE(errorOf(client).contains(QStringLiteral("none.pem")));
-  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(holds(errorOf(client), QStringLiteral("none.pem")));
+  EXPECT_TRUE(server.requests().isEmpty()) << requestsOf(server);
 }
 
 TEST(AgencyCheckClient, TimeoutComesFromTheSettingInSeconds)
@@ -534,9 +594,8 @@
   s.checkServiceTimeout = 1;
   TAgencyCheckClient client(s);
   client.AllowPlainHttpToLoopback(true);
-  // The errorOf() in the streamed text runs only when the check fails, so a passing test waits
-  // once.
-  EXPECT_TRUE(errorOf(client).contains(QStringLiteral("1 с"))) << errorOf(client).toStdString();
+  // One call gives both the verdict and the text of a failure, so the test waits once either way.
+  EXPECT_TRUE(holds(errorOf(client), QStringLiteral("1 с")));
 }
 
 TEST(AgencyCheckClient, OneDeadlineForTheWholeExchangeHoweverTheServerTrickles)
